The crash dump tests check that text begins with an expected prefix through a reverse search compared with zero. That hides the intent, and the comparison fails with a meaningless position. Make these checks readable and have a failure show how the text really begins.

Three checks here ask whether a string begins with something: the dump's heading, its Signal field, and the heading plus Signal line after two crashes in a row. Each one calls `rfind` with position 0 and expects `0u`. This is correct, because a reverse search limited to position 0 can only return 0 or `npos`. But the reader has to work that out each time, and in the Signal check the trailing `, 0), 0u)` is spread over two lines around a concatenated prefix.

The failure output is the other weakness. If the Signal field were "6 SIGABRT" where signal 11 and SIGSEGV are expected, `rfind` returns `npos`, so gtest compares the largest `size_t` value with 0, and only the streamed field tells me what happened. The two checks on `dump` stream nothing, so there I would learn only that the prefix is absent. With a small `StartsWith` helper, the same field fails with a message that it begins with "6 SIGABRT" instead of "11 SIGSEGV,". A field that starts with "11 SIGSEGV," passes both before and after.

I want the helper to return `testing::AssertionResult` rather than `bool`, so that `EXPECT_TRUE` prints the explanation without each check having to supply it. `std::string::starts_with` would read well too, but it needs C++20, which I would have to confirm for this build, and it gives no message. gmock has a matcher for this, but using it would bring in a library that these tests probably do not link on purpose.

The helper compares `text.substr(0, prefix.size())` with the prefix. A text shorter than the prefix, including an empty one, gives a shorter substring and fails cleanly without throwing. The message holds only that substring, because a whole dump could be long and would bury the useful part. The Signal check still streams the full field, since what follows the comma can help as well. I read that field once into `signalLine` instead of extracting it twice. The expected prefixes stay the same, so the existing tests already pin the behaviour and need no new case.

@@ -56,6 +56,14 @@
     return dump.substr(body, end == std::string::npos ? std::string::npos : end - body);
 }
 
+// Whether the text begins with the prefix; a failure shows what stands there instead.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    const std::string beginning = text.substr(0, prefix.size());
+    if (beginning == prefix) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "begins with \"" << beginning << "\" instead of \"" << prefix << "\"";
+}
+
 class CrashDump : public testing::TestWithParam<CrashCase> {};
 
 TEST_P(CrashDump, shouldLeaveADumpNamingTheFaultAndThenDieOfTheSignal) {
@@ -67,11 +75,11 @@
     EXPECT_EQ(run.signal, c.signal) << run.err;
     const std::string dump = wexo::test::ReadFile(dir.File("user.dmp"));
     ASSERT_FALSE(dump.empty()) << run.err;
-    EXPECT_EQ(dump.rfind("Wexo crash dump\n", 0), 0u);
+    EXPECT_TRUE(StartsWith(dump, "Wexo crash dump\n"));
     // The Signal line must start with the number, a space, the name and a comma.
-    EXPECT_EQ(Field(dump, "Signal").rfind(std::to_string(c.signal) + " " + c.signalName + ",", 0),
-              0u)
-        << Field(dump, "Signal");
+    const std::string signalLine = Field(dump, "Signal");
+    EXPECT_TRUE(StartsWith(signalLine, std::to_string(c.signal) + " " + c.signalName + ","))
+        << signalLine;
     const std::string fault = Field(dump, "Fault address");
     if (std::string(c.faultAddress) == "stack") {
         std::smatch sp;
@@ -130,7 +138,7 @@
     EXPECT_EQ(CrashIn(dir.Path(), "abort", "main").signal, SIGABRT);
     EXPECT_EQ(CrashIn(dir.Path(), "segv", "worker").signal, SIGSEGV);
     const std::string dump = wexo::test::ReadFile(dir.File("user.dmp"));
-    EXPECT_EQ(dump.rfind("Wexo crash dump\nSignal: 11 SIGSEGV", 0), 0u);
+    EXPECT_TRUE(StartsWith(dump, "Wexo crash dump\nSignal: 11 SIGSEGV"));
     EXPECT_EQ(dump.find("SIGABRT"), std::string::npos);
     EXPECT_EQ(dump.find("xxxx"), std::string::npos);
 }
